The pump tests never put more than one outbound packet into a batch, because the device double always says that no further packet is at hand. A policy refusal is therefore only ever checked in a batch of its own, although real batches can carry a refused packet ahead of or between good ones. Please cover that case: with several packets already queued on the device, the refused ones should be dropped and counted, the others should arrive whole and in order, and the test should prove that the packets really travelled together.

The comment above the first pump test states the gap itself: FakeDevice keeps the default Ready, which says no, so each batch ends after one Read. Whatever a test queues on `reads`, the outbound side hands the session one packet at a time. The contract of SendBatch in pump.h promises more than that: packets go in order, the ones the policy refuses are dropped and counted, and the rest still go. With one packet per batch, there is never a "rest" for that promise to apply to.

Suppose the device holds 0x99, 0x45, 0x99 and 0x46. With Ready saying no, these become four batches of one packet each. A SendBatch that gave up on the remaining packets after a refusal, but still returned success, would pass such a test, because nothing follows 0x99 inside its own batch. If Ready says yes while packets are queued, the same four packets should form one batch. The same fault would then lose 0x45 and 0x46, and the test would notice.

So the device double needs a way to answer Ready truthfully. The answer belongs in Channel, since only Channel knows its queue and its end, and both are guarded by `mu_`. It should be yes when a packet is queued or when the channel has ended, because pump.h defines Ready as a packet or a failure already at hand. PacketDevice declares Ready as const, so the query on Channel has to be const too, and `mu_` must become mutable for it to be locked there.

I do not want to switch this on for every FakeDevice. The existing test relies on single-packet batches, and its comment explains the empty read in those terms. A flag in the manner of `short_writes`, off by default, leaves the other tests with the answer they get today. I call it `tells_ready`. The comment about the default Ready would then be inaccurate, so it has to say that the flag is off in that test.

The delivered packets alone do not show how they were grouped. If the pump stopped asking Ready, the new test would quietly fall back to single-packet batches and still pass. For that reason FakeSession overrides SendBatch, remembers the largest batch it has seen and passes the packets on to PacketSession::SendBatch. Sending them in the double's own loop would be the wrong choice, because the test would then check that loop instead of the base class code that has to skip refusals.

For the example queue, I expect `sent` to yield 0x45 with 40 bytes and then 0x46 with 1100 bytes, `dropped` to be 2 and the largest batch to be 4. The check only demands more than 1, because how many packets the pump puts into one batch at most is its own affair and not something this test should fix. Comparing whole packets rather than first bytes is worthwhile here: several packets have to stay intact in the pump's memory until the batch is sent, and the two different sizes make a mixed-up length visible.

Timing needs some care. All four packets are queued before Pump starts, so the first Read already has others behind it. The device must not end before both good packets have reached the session, since otherwise the end could be read in the middle of a batch, and the test would then depend on how the pump treats a half-filled batch at that point. The helper thread therefore pops two packets from `sent` and only then ends `reads` with netif::ErrEndOfStream. The last queued packet is a good one on purpose, so both refusals have been counted by the time the second packet arrives.

The clean end means that Pump should return no error, which also shows that a refusal inside a batch is not fatal. `largest_batch` is atomic like the counters beside it, although probably only the outbound task writes it. The test reads it after Pump has returned. Nothing outside the doubles and the tests has to change.

@@ -61,8 +61,13 @@
     if (end_) return errors::Fail(*end_);
     return errors::Fail(quic::ErrCanceled);
   }
+  // Whether Pop would return at once, with a packet or with the end.
+  bool Ready() const {
+    std::lock_guard lock(mu_);
+    return !q_.empty() || end_;
+  }
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Packet> q_;
   std::optional<Error> end_;
@@ -91,8 +96,15 @@
     incoming.End(errors::New("session closed"));
     return {};
   }
+  // Only notes how many packets came together; the base class does the sending, so its handling of
+  // refusals is what the tests see.
+  Result<void> SendBatch(std::span<const std::span<const std::uint8_t>> packets) override {
+    if (packets.size() > largest_batch) largest_batch = packets.size();
+    return PacketSession::SendBatch(packets);
+  }
   Channel sent, incoming;
   std::atomic<int> dropped{0}, closes{0};
+  std::atomic<std::size_t> largest_batch{0};
   std::optional<Error> send_error;
 };
 
@@ -117,9 +129,12 @@
     // 39, which WriteBatch turns into ErrShortWrite.
     return short_writes ? packet.size() - 1 : packet.size();
   }
+  // Says no unless the test sets `tells_ready`; then it answers for what `reads` holds.
+  bool Ready() const override { return tells_ready && reads.Ready(); }
   Channel reads, written;
   std::atomic<int> closes{0};
   bool short_writes = false;
+  bool tells_ready = false;
 };
 
 // `len` must be at least 1, since the first byte is written.
@@ -129,7 +144,7 @@
   return p;
 }
 
-// FakeDevice keeps the default Ready, which says no, so each batch ends after one Read. The empty
+// `tells_ready` is off here, so Ready says no and each batch ends after one Read. The empty
 // packet leaves its batch empty and nothing is sent for it.
 TEST(Pump, MovesPacketsAndDropsPolicyRefusals) {
   FakeSession session;
@@ -162,6 +177,33 @@
   // directly.
   EXPECT_GE(session.closes, 1);
   EXPECT_GE(device.closes, 1);
+}
+
+// A refusal at the head of a batch or between two good packets drops that packet alone.
+TEST(Pump, DropsPolicyRefusalsInsideABatch) {
+  FakeSession session;
+  FakeDevice device;
+  device.tells_ready = true;
+  // All queued before the pump starts, so Ready says yes after the first Read.
+  device.reads.Push(P(0x99));
+  device.reads.Push(P(0x45));
+  device.reads.Push(P(0x99));
+  device.reads.Push(P(0x46, 1100));
+
+  std::jthread ender([&] {
+    auto a = session.sent.Pop();
+    auto b = session.sent.Pop();
+    EXPECT_EQ(a.value_or(Packet{}), P(0x45));
+    EXPECT_EQ(b.value_or(Packet{}), P(0x46, 1100));
+    // Only now, so that the end is never read into the batch under test.
+    device.reads.End(netif::ErrEndOfStream());
+  });
+  auto r = Pump({}, session, device);
+  ender.join();
+  EXPECT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(session.dropped, 2);
+  // Without this the test would also pass on batches of one packet each.
+  EXPECT_GT(session.largest_batch, 1u);
 }
 
 // In each case one side fails by itself, and that first report decides the result. The error the
